When an export loads its full-size faces from disk, cancelling it has no effect on a face that is already being decoded. The whole file is still read and decompressed, only for the result to be thrown away, so on large panoramas Cancel seems to hang. Stopping should cut such a decode short, whether the stop comes from the user or from a failure on another face, and it should count as a cancellation, not as a broken face. An export that is already cancelled when loading begins should not start the stream. Damaged or missing faces must still fail as they do now.

The load path decodes each face inside the `make` lambda of `streamFiles`. That lambda receives a `BackgroundJob::StopFlag`, but the parameter is unnamed and nothing reads it. It calls `decodeFace`, which builds a `QImageReader` from the path and returns whatever `reader.read(&face)` returns. Once that read begins, nothing can end it except the end of the file or a decoding error.

This matters because the caller of a `FacePipeline` does not get control back until the steps under way have returned. `FaceStream::take` already promises to end early with `OperationCancelled` when its stop flag is set, so on the load path it is the decode that holds up a Cancel. The same delay applies when one face fails, because the pipeline then stops the other workers and has to wait for a decode whose result nobody wants.

`QImageReader` has no interrupt call, so checking the flag before and after `read` would only help between faces, and the wait is inside one. What the reader does accept is a `QIODevice`, and a PNG decoder pulls the compressed data from its device piece by piece while it writes out rows. If the device refuses the next piece, the decoder sees a read error and gives up there. That puts the check where the time is spent, without touching libpng or replacing Qt's decoder.

I therefore add a small `QFile` subclass, `StoppableFile`, that overrides `readData`. It returns -1 once the flag is set and otherwise passes the call to `QFile::readData`. I derive from `QFile` and not from plain `QIODevice` because opening, seeking and size then come for free. `QImageReader` also recognises a `QFile` device and can use its file name suffix when it picks a format handler, so the choice of decoder should be the same as with a path.

A refused read and a truncated file look alike to the decoder, since both make `read` return false. The difference matters, because `LoadFullSizeFaceFailed` tells the caller that the folder is bad, and the caller probably falls back on building the faces again. The file object therefore remembers whether it refused a block, and `decodeFace` returns a `ResultCode` in place of a bool. I ask `refused()` and not the stop flag itself, so a face that decodes completely just before the stop still counts as decoded, and a file that is really damaged is still reported as damaged if no read was refused.

Take a face 4096 pixels on a side, which is 64 MiB at four bytes a pixel, and suppose the stop flag is set a tenth of the way through the file. Today the remaining nine tenths are read and decoded, `decodeFace` returns true, `decoded[i]` becomes true and `make` returns `Success`. With the new code the next call to `readData` returns -1, the read fails, `refused()` is true and `make` returns `OperationCancelled`. `decoded[i]` stays false, so that face does not count as loaded.

Now take a PNG cut off in the middle, with no stop requested. Today `reader.read` returns false and `make` answers `LoadFullSizeFaceFailed`. Under the new code every block the file has is delivered, the decoder fails for want of more, `refused()` is false, and the answer is again `LoadFullSizeFaceFailed`. A file that cannot be opened gives the same code, now from the explicit `open` check, because a device handed to the reader should be open beforehand.

One trap is the image itself. `decodeFace` allocates `face` at its full size before decoding, so an interrupted decode leaves an image with the right dimensions and only some of its pixels. A check on width and height would accept it. Once the file is open, I reset `face` to a null image on every outcome other than `Success`, which also releases its memory at once. If the flag is already set before the first block, the header cannot be read, `size` is invalid and the large allocation never happens.

The second gap is at the start of the load. After the header check finds the side, `start(side)` runs whatever `abort` says, so a cancelled export still has its stream started and may set up output for nothing. I return `OperationCancelled` just before that call. The test comes after the loop over the files, so an unusable face found there still gives `LoadFullSizeFaceFailed` as before.

The lambda needs an explicit `ResultCode` return type. Both of its returns are enumerators today, so deduction works, but `ResultCode` is a typedef for `int`, and mixing an `int` variable with the enumerator `Success` would not compile. Lifetimes are simple: `StoppableFile` keeps a reference to the flag, which the pipeline's shared pointer keeps alive during the step, and the reader is declared after the file, so it is destroyed first.

Two limits remain. The flag is only seen when the decoder asks for more data, so a face that compresses extremely well, such as a flat colour, may decode many rows from a block it already has before it notices. That still ends far sooner than a whole photographic face does today. Libpng may also print its own read error to stderr when a block is refused, as it probably does for a truncated file, and that is worth checking once by hand.

A test should set the abort flag from `poll` while large faces load, then expect `OperationCancelled` and no `failure()` on the stream. A second case should call `streamFiles` with the flag already set and check that the stream's `start` is never called. A third should truncate a face's pixel data but keep its closing chunk, so that the header check probably accepts it, and expect `LoadFullSizeFaceFailed`. An uninterrupted load compared pixel for pixel with `QImage::load` would confirm that reading through the device changes nothing.

@@ -1,6 +1,6 @@
 // The export's way through the pipeline: each full-size face goes to a FaceStream as
 // soon as it is built or decoded and is released once taken, so a scene never holds
-// all six faces at once.
+// all six faces at once. The decoding of a face file ends early when the work is stopped.
 #include "processing/faces/streamedfaces.h"
 
 #include "processing/backgroundjob.h"
@@ -12,6 +12,7 @@
 #include "processing/faces/sceneprogress.h"
 #include "processing/faces/upscaledimage.h"
 
+#include <QFile>
 #include <QImageReader>
 
 namespace {
@@ -21,19 +22,58 @@
 // a single face, so an export's peak stays near 9 bytes per source pixel.
 const qint64 TwoFaceBudget = qint64(192) << 20;
 
+// A face file whose reading can be stopped. QImageReader cannot be interrupted, but the
+// decoder asks for the file block by block while it writes the pixels: refusing the
+// next block ends the decoding there.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const std::atomic<bool> &stop)
+        : QFile(path)
+        , m_stop(stop)
+    {
+    }
+
+    // Whether a block was refused: the read then failed for the stop, not for the file.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.load()) {
+            m_refused = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> &m_stop;
+    bool m_refused = false;
+};
+
 // Reads a face into an image made beforehand and backed by large pages: the decoder
 // writes tens of megabytes into it once, and with small pages every 4 KiB of them
-// would first fault. The pixels are those QImage::load gives.
-bool decodeFace(const QString &path, QImage &face)
-{
-    QImageReader reader(path);
+// would first fault. The pixels are those QImage::load gives. Ends early, with
+// OperationCancelled, once `stop` is set; `face` is null after anything but Success.
+ResultCode decodeFace(const QString &path, QImage &face, const std::atomic<bool> &stop)
+{
+    StoppableFile file(path, stop);
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadFullSizeFaceFailed;
+    QImageReader reader(&file);
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     if (size.isValid() && format != QImage::Format_Invalid) {
         face = QImage(size, format);
         adviseHugePages(face);
     }
-    return reader.read(&face);
+    const bool complete = reader.read(&face);
+    if (complete && !file.refused())
+        return Success;
+    // A face left midway has its full size but not all of its pixels.
+    face = QImage();
+    return file.refused() ? OperationCancelled : LoadFullSizeFaceFailed;
 }
 
 } // namespace
@@ -117,6 +157,9 @@
         if (!m_streamed[i].load() && !FaceFile::looksComplete(FaceFolder::faceFile(folder, i, false), 0, &side))
             return LoadFullSizeFaceFailed;
     }
+    // The stream is not started for work that is cancelled already.
+    if (abort)
+        return OperationCancelled;
     ResultCode result = start(side);
     if (result != Success)
         return result;
@@ -124,10 +167,11 @@
     std::atomic<bool> decoded[6];
     for (int i = 0; i < 6; ++i)
         decoded[i] = m_streamed[i].load();
-    const auto make = [&](int i, QImage &face, const BackgroundJob::StopFlag &) {
+    const auto make = [&](int i, QImage &face, const BackgroundJob::StopFlag &stop) -> ResultCode {
         if (!decoded[i].load()) {
-            if (!decodeFace(FaceFolder::faceFile(folder, i, false), face))
-                return LoadFullSizeFaceFailed;
+            const ResultCode outcome = decodeFace(FaceFolder::faceFile(folder, i, false), face, *stop);
+            if (outcome != Success)
+                return outcome;
             decoded[i] = true;
         }
         return Success;
